The death code promises that every step reads a copy of the dying object's death block, because the death itself may replace or free that block. The teleport step breaks this promise: it goes back to the live block after the hand-over, the level variable and the replacement have run. A block changed on the way then brings other objects, or none.

The teleport in a death should use the block as it was when the death began. A direct call of TeleportObjectHereOnDeath should keep using the live block. HandleDeath should also read as a short sequence of named steps, with its order and other results unchanged.

HandleDeath takes a copy of the death block at the start, and its comment gives the reason: the death may delete or replace the blocks of other objects, even this object's own block. The steps in HandleDeath itself then read the copy `d`, and ReplaceOnDeath is handed `d` as an argument. The teleport is the exception. HandleDeath tests `d.m_bTeleportObjectsHere` on the copy, but then calls TeleportObjectHereOnDeath with only `o`, and that function fetches `o->m_pDeathParams` again.

The teleport also comes late in the sequence. Before it, the hand-over may have run another object's actions, `SetVariable` has run with `d.m_szSetWhenDead`, and a replacement mesh may have been created. Those are the steps most likely to reach other objects and their blocks, so the live read happens just when the block is least trustworthy. The comment above the call even records that the teleport reads the live block and not the copy, which contradicts the reason given for making the copy.

Take a block with `m_bTeleportObjectsHere` set and one teleport name, "crate_a". Suppose the hand-over leads to the dying object's block being freed, so that `m_pDeathParams` is null. Under the present code the copy says that objects must be teleported, the call is made, `d` inside the function is null, and the function returns at once. "crate_a" stays where it was, and nothing is printed. With the copy handed through, "crate_a" is found and moved to `o->m_vPosition`, as the block asked when the object died.

Now suppose the block is replaced by one whose only teleport name is "crate_b". Today the death tests the switch of the old block and then moves "crate_b", so it mixes two blocks in one death. It would also take `m_bTeleportCopy`, `m_bTeleportPhysics` and `m_vTeleportForce` from the new block. After the change all of these come from the same copy as the switch, and "crate_a" is the object that moves.

The direct remedy is a teleport that takes the block as a parameter, the way ReplaceOnDeath already does. I cannot simply add a parameter to TeleportObjectHereOnDeath, because it is a public member and the class declaration would have to change with it. An overload or a new private member has the same drawback. A file-local function, TeleportObjectsTo, needs no declaration elsewhere: it uses only `g_Engine`, `g_Console`, the object and the block.

TeleportObjectHereOnDeath stays as the public entry and becomes a thin wrapper. It checks for a null object and a missing block, as it does now, and passes the live block on. That is the right meaning for a direct call, because outside a death there is no earlier copy to prefer. I did consider making a copy inside this function instead, but that would not help: by the time HandleDeath calls it, the block may already have changed.

The same reasoning suggests a better shape for HandleDeath itself. The function mixes the order of the steps, which is what matters most here, with the details of each one, and that makes an odd step such as the teleport easy to overlook. The sound release, the visible and audible effects, and the preparation of the fall are self-contained blocks that need nothing from EEngineObject. I move them into file-local functions that receive the object and, where they need it, the block. The steps that call members, such as RunObjectActions and ReplaceOnDeath, stay in HandleDeath.

SilenceObject keeps the three actions in their present order: stop, release, then clear the pointer. It still does nothing when the object has no sound block or when that block has no sound playing. It takes no death block, because it has no use for one. Its call stays at the same point, just before `FLAG_DEAD` is set through SetObjectFlags.

ShowDeath covers the named effect, the mortar explosion, the dead animation and the death sound, in that order and under the same conditions. The debug line about the animation stays inside it with its text unchanged. I leave the removal of joints in HandleDeath, because it belongs to the physics and is already a single line.

SetFalling needs more care because of what follows it. It reads `m_pBezierState->m_dSpeed` while the object is still on its path, and StopBezierMoving is the very next statement. The call must therefore stay before StopBezierMoving, and I put a comment there to say so. With a front of (0,0,2), a path speed of 10 and an `m_vAddSpeed` of (0,5,0), normalising gives (0,0,1), scaling gives (0,0,10), and the stored velocity is (0,5,10), both today and afterwards. An object that is not on a path gets (0,5,1) in both cases.

The condition on the fall becomes an early return, so it has to be inverted exactly. Today the block runs when `m_bFallWithPhysics` is set and `m_szCreateMeshOnDeath` is empty. The new function returns when `m_bFallWithPhysics` is clear or `m_szCreateMeshOnDeath` has text, which is the same test. When it returns early, it leaves `m_bFalling`, the velocity and the timers untouched, as now.

Inside the teleport, the loop keeps its behaviour: empty names are skipped, a missing object is reported and skipped, and a copy takes the dead object's orientation while a moved object keeps its own. Only the source of the block differs. The function does not write to the dead object, so it can take `o` as a pointer to const. I declare it near the top and define it beside the public wrapper, in the same unnamed namespace. That keeps the teleport code together and leaves the loop where a maintainer would look for it.

For callers, the one result that can differ is a death whose own block changes while the death runs. HandleDeath is reached from the object update, from actions, from physics and from the level logic, and its signature stays the same for all of them. When the block does not change on the way, the copy and the live block hold the same values, so the same objects are moved or copied with the same force. I also update the comments on the copy and on the teleport call, because one of them would otherwise describe the live read as intended.

A test should pin down the two cases above: the block freed during the hand-over and the block replaced during it, each checking that the object named at the start of the death is the one that arrives. How a test can reach the block from an action still has to be checked; a level action that does so is probably the simplest way. A second test should call TeleportObjectHereOnDeath directly after SetDeathParams and expect the names from the new block. A third should let an object die on a Bézier path and check the stored fall velocity, because that value depends on the order of SetFalling and StopBezierMoving.

@@ -26,6 +26,50 @@
 constexpr uint32_t kFallingBodyKind = 2;
 constexpr float kFallingBodyMass = 4.0f;
 
+// The steps of a death that need nothing of EEngineObject. A step that takes a death block reads
+// the one it is handed, never o->m_pDeathParams: the live block may change while the object dies.
+
+// The looping sound is stopped and released, and the pointer is cleared so nothing later uses
+// the released sound.
+void SilenceObject(EObjectSlot* o) {
+    strSoundParams* sound = o->m_pSoundParams;
+    if (!sound || !sound->m_pSound) return;
+    g_SoundMgr.StopSound(sound->m_pSound);
+    g_SoundMgr.ReleaseSound(sound->m_pSound);
+    sound->m_pSound = nullptr;
+}
+
+// What is seen and heard of the death: the named effect, the explosion, the dead animation and the
+// death sound, in this order.
+void ShowDeath(EObjectSlot* o, const strDeathParams& d) {
+    if (HasText(d.m_szFXOnDeath)) g_FXMgr.AddFXByName(d.m_szFXOnDeath, &o->m_vPosition, &o->m_Orientation);
+    if (d.m_bMortarExplosion) g_FXMgr.AddMortarExplosion(o, o->m_vPosition, false);
+    if (d.m_bAnimationAndHandOver[0] && HasText(d.m_szDeadAnimName)) {
+        if (g_Settings.m_iDebug > 0) g_Console.PrintStr2("Wlaczam anim ", d.m_szDeadAnimName);
+        g_Engine.SetObjectAnimation(o, d.m_szDeadAnimName, false, 0);
+    }
+    if (d.m_bDeathSound && HasText(d.m_szSoundName))
+        g_SoundMgr.PlaySound3DAt(d.m_szSoundName, &o->m_vPosition, kDeathSoundDistance);
+}
+
+// Only a death without a replacement mesh makes the object itself fall, because ReplaceOnDeath
+// gives the replacement the physics instead. StartFall clears m_bFalling and pushes with
+// m_vFallVelocity.
+// Example: a front of (0,0,2) on a Bézier path at speed 10 gives (0,0,10), and an m_vAddSpeed of
+// (0,5,0) makes it (0,5,10). The object must still be on its path when this is called.
+void SetFalling(EObjectSlot* o, const strDeathParams& d) {
+    if (!d.m_bFallWithPhysics || HasText(d.m_szCreateMeshOnDeath)) return;
+    o->m_bFalling = 1;
+    DV velocity = pmath::Normalize(o->m_Orientation.m_Front);
+    if (g_Engine.IsBezierMoving(o) && o->m_pBezierState)
+        velocity = velocity * static_cast<float>(o->m_pBezierState->m_dSpeed);
+    o->m_vFallVelocity = velocity + d.m_vAddSpeed;
+    o->m_fFallTimers[0] = o->m_fFallTimers[1] = 0;
+}
+
+// Defined beside TeleportObjectHereOnDeath, which shares it with HandleDeath.
+void TeleportObjectsTo(const EObjectSlot* o, const strDeathParams& d);
+
 }  // namespace
 
 // Runs the block's steps in a fixed order on its copy, then kills one named target or delays its
@@ -34,8 +78,8 @@
 // still kill the object.
 void EEngineObject::HandleDeath(EObjectSlot* o) {
     if (!o || o->m_bDead || !o->m_pDeathParams || g_Settings.m_bEditor) return;
-    // The death may delete or replace blocks of other objects, even this one's: the steps read a
-    // copy.
+    // The death may delete or replace blocks of other objects, even this one's: every step that
+    // needs the block, the teleport too, reads this copy.
     const strDeathParams d = *o->m_pDeathParams;
     if (g_Settings.m_iDebug > 0) g_Console.PrintStr2("EEngineObject::HandleDeath ", o->m_szName);
     if (HasText(d.m_szHandleDeathIf) && !g_GameAI.IsSet(d.m_szHandleDeathIf)) {
@@ -48,41 +92,17 @@
     // Set before any step that can reach another object's death: if a chain of kill targets leads
     // back here, the guard at the top stops the recursion.
     o->m_bDead = 1;
-    // The looping sound is stopped and released, and the pointer is cleared so nothing later uses
-    // the released sound.
-    if (strSoundParams* sound = o->m_pSoundParams; sound && sound->m_pSound) {
-        g_SoundMgr.StopSound(sound->m_pSound);
-        g_SoundMgr.ReleaseSound(sound->m_pSound);
-        sound->m_pSound = nullptr;
-    }
+    SilenceObject(o);
     g_Engine.SetObjectFlags(o, FLAG_DEAD, FLAG_DEAD);
     // Without its name the object loop would start the effect again.
     g_Engine.SetFX(o, nullptr);
 
-    if (HasText(d.m_szFXOnDeath)) g_FXMgr.AddFXByName(d.m_szFXOnDeath, &o->m_vPosition, &o->m_Orientation);
-    if (d.m_bMortarExplosion) g_FXMgr.AddMortarExplosion(o, o->m_vPosition, false);
-    if (d.m_bAnimationAndHandOver[0] && HasText(d.m_szDeadAnimName)) {
-        if (g_Settings.m_iDebug > 0) g_Console.PrintStr2("Wlaczam anim ", d.m_szDeadAnimName);
-        g_Engine.SetObjectAnimation(o, d.m_szDeadAnimName, false, 0);
-    }
-    if (d.m_bDeathSound && HasText(d.m_szSoundName))
-        g_SoundMgr.PlaySound3DAt(d.m_szSoundName, &o->m_vPosition, kDeathSoundDistance);
+    ShowDeath(o, d);
     if (d.m_bRemoveJoints) g_RigidBodySimulation.RemoveObjectJoints(o);
 
-    // Only a death without a replacement mesh makes the object itself fall, because ReplaceOnDeath
-    // gives the replacement the physics instead. StartFall clears m_bFalling and pushes with
-    // m_vFallVelocity.
-    if (d.m_bFallWithPhysics && !HasText(d.m_szCreateMeshOnDeath)) {
-        o->m_bFalling = 1;
-        // Example: a front of (0,0,2) on a Bézier path at speed 10 gives (0,0,10), and an
-        // m_vAddSpeed of (0,5,0) makes it (0,5,10). The speed is read before StopBezierMoving
-        // below ends the motion.
-        DV velocity = pmath::Normalize(o->m_Orientation.m_Front);
-        if (g_Engine.IsBezierMoving(o) && o->m_pBezierState)
-            velocity = velocity * static_cast<float>(o->m_pBezierState->m_dSpeed);
-        o->m_vFallVelocity = velocity + d.m_vAddSpeed;
-        o->m_fFallTimers[0] = o->m_fFallTimers[1] = 0;
-    }
+    // The fall takes over the speed on the path, so it is set before StopBezierMoving ends the
+    // motion.
+    SetFalling(o, d);
     g_Engine.StopBezierMoving(o);
     o->m_bDying = 0;
     EObjectSlot* target = d.m_bKillTarget ? g_Engine.FindObject(d.m_szDestroyObjectName, true) : nullptr;
@@ -92,10 +112,11 @@
         RunObjectActions(d.m_szActivateObjectName);
     }
     g_GameAI.SetVariable(d.m_szSetWhenDead, o);
-    // Both the replacement and the teleport take their place from o's position, and the teleport
-    // reads o's live death block rather than the copy d; deletion is only marked after them.
+    // Both the replacement and the teleport take their place from o's position; deletion is only
+    // marked after them. The teleport is handed the copy d, because the steps above may have
+    // changed o's live block.
     if (HasText(d.m_szCreateMeshOnDeath)) ReplaceOnDeath(o, d);
-    if (d.m_bTeleportObjectsHere) TeleportObjectHereOnDeath(o);
+    if (d.m_bTeleportObjectsHere) TeleportObjectsTo(o, d);
     if (d.m_bDeleteOnDeath) o->m_bToDelete = 1;
 
     if (!target) return;
@@ -169,14 +190,20 @@
     g_Engine.PutForceToObject(o, push);
 }
 
-// Moves each named object to the dead object's position, or copies it there when m_bTeleportCopy
-// is set. Empty names are skipped, and a missing object or a failed copy is logged and skipped
-// without stopping the loop.
+// The teleport on its own, outside a death: it follows the object's death block as it stands now,
+// and does nothing without an object or a block.
 void EEngineObject::TeleportObjectHereOnDeath(EObjectSlot* o) {
-    const strDeathParams* d = o ? o->m_pDeathParams : nullptr;
-    if (!d) return;
-    const bool copy = d->m_bTeleportCopy != 0;
-    for (const char* name : d->m_szTeleportNames) {
+    if (o && o->m_pDeathParams) TeleportObjectsTo(o, *o->m_pDeathParams);
+}
+
+namespace {
+
+// Moves each object named by the block to the dead object's position, or copies it there when
+// m_bTeleportCopy is set. Empty names are skipped, and a missing object or a failed copy is logged
+// and skipped without stopping the loop.
+void TeleportObjectsTo(const EObjectSlot* o, const strDeathParams& d) {
+    const bool copy = d.m_bTeleportCopy != 0;
+    for (const char* name : d.m_szTeleportNames) {
         if (!HasText(name)) continue;
         EObjectSlot* found = g_Engine.FindObject(name, true);
         if (!found) {
@@ -197,9 +224,11 @@
             g_Engine.SetObjectPosition(moved, o->m_vPosition, false);
         }
         g_Engine.SetObjectFlags(moved, FLAG_VISIBLE, FLAG_VISIBLE);
-        if (!d->m_bTeleportPhysics) continue;
+        if (!d.m_bTeleportPhysics) continue;
         g_Console.Print(copy ? "Applying physics to object teleported (copied) here"
                              : "Applying physics to object teleported (moved) here");
-        g_Engine.PutForceToObject(moved, d->m_vTeleportForce);
-    }
-}
+        g_Engine.PutForceToObject(moved, d.m_vTeleportForce);
+    }
+}
+
+}  // namespace
